The tests for the lending check what a lease hands back, but nothing in them notices when the lent thing is actually destroyed. A lending that quietly kept a reference after the last lease would still pass. The tests should pin down that lifetime: a thing stays while a lease or a kept pointer holds it, and is destroyed exactly once when the last of them goes. They should also cover a last lease that is dropped without being given back first, including that its key is free for a new thing afterwards. Existing checks stay.

The lending exists so that a shared thing lives as long as somebody holds a lease on it and ends with the last one. The test object has an id and a log of (was, now) pairs, and both can be read only while the object is alive. It has no user-written destructor, so its destruction leaves no trace that a test could read. The tests can therefore say who holds the thing, but not when it goes away.

The test of the last lease comes closest. It borrows key 7 as "a", receives the thing from give_back, resets the lease, and then borrows again to see made reach 2. That shows that the key is free, but it does not show that the first Thing is destroyed. If the lending stored a spare shared_ptr to every thing it ever lent, made would still be 2 and the new id would still be 2, while the first thing lived on until the lending itself was gone.

That matters because of what is lent in the program: listening sockets, pairs of web ports and the live configuration of a storage folder. A stray reference to one of those would probably keep a resource open after its last user has left. A test that watches destruction is the direct way to catch this, since the symptom is an object that outlives its leases and not a wrong return value.

I want the smallest observation that works, which is a counter passed by pointer. The maker helper already takes calls as an int pointer and increments it when a thing is made. A second pointer, gone, increments when a thing is destroyed, so the two ends of a lifetime read the same way in a test. It defaults to nullptr in both the constructor and the helper, so the borrows that do not care about destruction stay as they are.

A std::weak_ptr taken from lease->thing() would also reveal whether the object is alive, and it would need no change to Thing. However, it tracks one object at a time, so a test with two successive things needs two of them, each captured at the right moment. A counter gives one number across both things and also shows that each is destroyed only once. It fits the existing style of the file better as well.

With a destructor that counts, an accidental copy of Thing would add to gone a second time and make a failure hard to read. The things are created through std::make_shared and passed around as shared_ptr, so nothing should need a copy, and I delete the copy constructor and copy assignment. The counter also has to outlive the thing. Each test therefore declares gone before the lease that uses it, because locals are destroyed in reverse order.

One detail of Lease decides what the checks may expect. A lease keeps its own shared_ptr to the thing, and give_back does not clear it. The thing therefore survives the call to give_back even when the caller discards the result. In the test of the last lease, gone is still 0 after lease.reset(), because ended holds the thing, and it becomes 1 only after ended.reset(). This matches the contract that the caller ends what give_back answers.

The lease from lend_alone follows the same rule by a different route. The pointer returned by alone->give_back() is a temporary that dies at the end of its statement, yet gone is 0 on the next line because alone itself still holds Thing 3. After alone.reset() it is 1. The check that seven is still the newest then runs after the lone thing has really been destroyed, which makes it slightly stronger than before.

The destructor of a lease calls give_back, and that path deserves its own case as the last way out. Take key 7 borrowed as "a" and then as "b", both with the same counters. Resetting the lease of "b" leaves gone at 0, makes "a" the newest and logs ("b","a"). Resetting the lease of "a" brings gone to 1. A borrow as "c" then reports that it made the thing, made is 2, and the new log holds exactly one pair, ("-","c"), which proves that no history carries over.

A caller may also keep lease->thing() beyond the lease. Then the thing must stay alive, but the key must not stay occupied. With one lease on key 7 and a kept pointer, dropping the lease leaves gone at 0, and a borrow as "b" still calls its maker, so made is 2 and the two pointers differ. Releasing the kept pointer brings gone to 1 and leaves thing 2 untouched, and dropping the second lease brings it to 2.

The last case separates giving back from being destroyed when two leases are involved. The older lease gives back and gets null, because the newer one still holds the thing. When the newer one is dropped, no lease is active any more, but the older Lease object still exists, so gone is 0 and its id can still be read as 1. A new borrow on key 7 makes a second thing at that point, and resetting the older lease then brings gone to 1. This would catch a lending that tied the key to the lifetime of the Lease objects.

All of this stays inside the tests and asks nothing new of the lending. The expected values follow from give_back erasing the lease, from the entry leaving the map once its leases are empty, and from the shared_ptr members of Lease. I leave threads out, because give_back and borrow take a mutex and a test of contention would be a separate concern. The existing checks keep their wording and their order, and the new ones stand beside them.

@@ -12,8 +12,16 @@
 // The object being lent; each call of the lending's callback adds one (was, now) pair to changes,
 // so a test can read which lease was handed the thing and in what order.
 struct Thing {
-  explicit Thing(int id) : id(id) {}
+  // gone, when given, gains one as the thing is destroyed, so a test can tell when it ends; the
+  // counter has to outlive the thing.
+  explicit Thing(int id, int* gone = nullptr) : id(id), gone(gone) {}
+  ~Thing() {
+    if (gone != nullptr) ++*gone;
+  }
+  Thing(const Thing&) = delete;  // a copy would be counted as well
+  Thing& operator=(const Thing&) = delete;
   int id;
+  int* gone;
   std::vector<std::pair<std::string, std::string>> changes;  // (was, now), "-" for none
 };
 
@@ -30,10 +38,11 @@
 
 // Counts its calls through calls, so a test can tell whether borrow made a new Thing or reused the
 // one already lent under the key.
-std::function<std::shared_ptr<Thing>()> maker(int id, int* calls) {
-  return [id, calls] {
+// The things it makes count their destruction through gone, when given.
+std::function<std::shared_ptr<Thing>()> maker(int id, int* calls, int* gone = nullptr) {
+  return [id, calls, gone] {
     ++*calls;
-    return std::make_shared<Thing>(id);
+    return std::make_shared<Thing>(id, gone);
   };
 }
 
@@ -88,7 +97,8 @@
 TEST(Lending, the_last_lease_answers_the_thing_to_end_once_and_the_next_borrow_makes_a_new_one) {
   TestLending lending = record_changes();
   int made = 0;
-  auto lease = lending.borrow(7, "a", maker(1, &made));
+  int gone = 0;
+  auto lease = lending.borrow(7, "a", maker(1, &made, &gone));
   // The only lease gives back, so the thing itself is returned for ending.
   std::shared_ptr<Thing> ended = lease->give_back();
   ASSERT_NE(ended, nullptr);
@@ -96,6 +106,10 @@
   EXPECT_EQ(ended->changes.back(), std::make_pair(std::string("a"), std::string("-")));
   EXPECT_EQ(lease->give_back(), nullptr);  // a second give-back is nothing
   lease.reset();
+  // The caller still holds what give_back answered, so the thing ends when the caller lets go.
+  EXPECT_EQ(gone, 0);
+  ended.reset();
+  EXPECT_EQ(gone, 1);
   // The key is free once its last lease is gone, so the maker runs again and made becomes 2.
   auto again = lending.borrow(7, "b", maker(2, &made));
   EXPECT_EQ(made, 2);
@@ -108,13 +122,73 @@
   auto seven = lending.borrow(7, "a", maker(1, &made));
   auto eight = lending.borrow(8, "b", maker(2, &made));
   // Lent with no key and no maker: no other borrow can share it, and made stays 2.
-  auto alone = lending.lend_alone("c", std::make_shared<Thing>(3));
+  int gone = 0;
+  auto alone = lending.lend_alone("c", std::make_shared<Thing>(3, &gone));
   EXPECT_EQ(made, 2);
   EXPECT_TRUE(seven->newest());
   EXPECT_TRUE(eight->newest());
   EXPECT_TRUE(alone->newest());
   EXPECT_NE(alone->give_back(), nullptr);
+  // The lease itself still points to the thing, which goes with it.
+  EXPECT_EQ(gone, 0);
+  alone.reset();
+  EXPECT_EQ(gone, 1);
   EXPECT_TRUE(seven->newest());
+}
+
+TEST(Lending, dropping_the_last_lease_ends_the_thing_and_frees_the_key) {
+  TestLending lending = record_changes();
+  int made = 0, gone = 0;
+  auto older = lending.borrow(7, "a", maker(1, &made, &gone));
+  auto newer = lending.borrow(7, "b", maker(1, &made, &gone));
+  // Nobody calls give_back here: the destructor of each lease does.
+  newer.reset();
+  EXPECT_EQ(gone, 0);
+  EXPECT_TRUE(older->newest());
+  EXPECT_EQ(older->thing()->changes.back(), std::make_pair(std::string("b"), std::string("a")));
+  older.reset();
+  EXPECT_EQ(gone, 1);
+  bool again_made = false;
+  auto again = lending.borrow(7, "c", maker(2, &made, &gone), &again_made);
+  EXPECT_TRUE(again_made);
+  EXPECT_EQ(made, 2);
+  // The new thing starts its own log.
+  ASSERT_EQ(again->thing()->changes.size(), 1u);
+  EXPECT_EQ(again->thing()->changes[0], std::make_pair(std::string("-"), std::string("c")));
+}
+
+TEST(Lending, a_pointer_kept_past_the_last_lease_keeps_the_thing_but_not_the_key) {
+  TestLending lending = record_changes();
+  int made = 0, gone = 0;
+  auto lease = lending.borrow(7, "a", maker(1, &made, &gone));
+  std::shared_ptr<Thing> kept = lease->thing();
+  lease.reset();
+  EXPECT_EQ(gone, 0);
+  auto again = lending.borrow(7, "b", maker(2, &made, &gone));
+  EXPECT_EQ(made, 2);
+  EXPECT_NE(again->thing(), kept);
+  kept.reset();
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(again->thing()->id, 2);
+  again.reset();
+  EXPECT_EQ(gone, 2);
+}
+
+TEST(Lending, a_lease_given_back_keeps_the_thing_until_it_goes_but_not_the_key) {
+  TestLending lending = record_changes();
+  int made = 0, gone = 0;
+  auto older = lending.borrow(7, "a", maker(1, &made, &gone));
+  auto newer = lending.borrow(7, "b", maker(1, &made, &gone));
+  EXPECT_EQ(older->give_back(), nullptr);  // the newer one still holds it
+  newer.reset();
+  // No lease holds the thing now, but older can still be read.
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(older->thing()->id, 1);
+  auto again = lending.borrow(7, "c", maker(2, &made, &gone));
+  EXPECT_EQ(made, 2);
+  older.reset();
+  EXPECT_EQ(gone, 1);
+  EXPECT_TRUE(again->newest());
 }
 
 TEST(Lending, a_thing_that_cannot_be_made_is_not_lent) {
